When a page fails to load, the in-app web page shows the same error view whatever went wrong, and nothing on it tells the user that a tap retries. Please have the error view say that tapping the screen tries again, and show the error code of the latest failure when there is one, so that users know what to do and can quote something useful to support.

`didFailLoadWithError` receives a `platform::WebError` and discards it with `(void)error`. It then unhides the error view, hides the web view and ends the progress animation. A host that cannot be found and a cancelled load therefore look identical on screen. The page's error view is tappable after a failed load, but the user has to discover that, because the view carries no instruction.

I want a second, smaller label under the existing hint, with its text set at the moment of failure. The label belongs in `loadView`, where the hint is already built and added to `error`. The text has to be written in `didFailLoadWithError`, because the code is known only there. The two places need a way to share the label, and a new member would mean changing the class declaration. Instead I give the label a tag and look it up with `viewWithTag` on the error view. Taking the last subview would also find it, but that would break silently as soon as someone added another view. The tag must not be 0, since every view starts with that value and the search begins at the error view itself.

The text comes from a small helper, `errorDetailText`. I use the numeric code and leave out `description`: the description is free text of any length and possibly in another language, which does not suit a single line 18 points high. A code is short and can be read out exactly. `WebError::code` defaults to 0, which identifies no particular failure, so in that case the helper returns the retry instruction alone.

Take a failure with code -1003, which is `kWebErrorCannotFindHost`. Today the value is dropped and the error view appears with its fixed content. With the new lines the label reads "轻触屏幕重试（错误 -1003）". If a retry then fails with code 0, the label reads "轻触屏幕重试", because the text is replaced on each failure and the old number does not linger. I set the text before unhiding the view, so the view never appears with a stale or empty line. If the error view has already gone, the weak lookup yields null and the rest of the method runs as it does now. The cast to `Label` is tested as well, so a missing label costs only the detail line and the error view still appears.

The existing hint keeps its font, colour and alignment, and the order of hiding the web view and ending the progress bar does not move. A test should fail a load with a non-zero code and check both the label's text and that the error view is visible. It should then fail again with a different code and expect only the new number, and finally use code 0 and expect the instruction without brackets. I still have to check that no existing test counts the error view's subviews, since there is now one more.

@@ -44,6 +44,18 @@
 
 constexpr platform::Seconds kProgressInterval = 0.02;
 constexpr platform::Seconds kProgressEndDuration = 0.5;
+
+// Finds the detail label inside the error view. Any value but 0 will do, as 0 is the tag of every
+// view that was given none.
+constexpr int kErrorDetailTag = 1001;
+
+// What the error view says below its hint: that a tap retries, and the code of the failure. For
+// example, code -1003 gives "轻触屏幕重试（错误 -1003）". Code 0 names no failure and is left out.
+std::string errorDetailText(const platform::WebError& error) {
+  std::string text = "轻触屏幕重试";
+  if (error.code != 0) text += "（错误 " + std::to_string(error.code) + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +132,13 @@
   hint->setTextColor(palette::plainText());
   hint->setTextAlignment(platform::TextAlignment::Center);
   error->addSubview(hint);
+  // The hint ends at 235, which leaves 8 points between the two. didFailLoadWithError sets the text.
+  auto detail = platform::makeView<platform::Label>(Rect::make(0, 243, screen.width(), 18));
+  detail->setTag(kErrorDetailTag);
+  detail->setFont(platform::Font::system(13));
+  detail->setTextColor(palette::plainText());
+  detail->setTextAlignment(platform::TextAlignment::Center);
+  error->addSubview(detail);
   error->setHidden(true);
   root->addSubview(error);
 
@@ -291,8 +310,13 @@
 }
 
 void KDMWebViewController::didFailLoadWithError(platform::WebView& w, const platform::WebError& error) {
-  (void)error;
-  if (auto errorView = networkErrorView()) errorView->setHidden(false);
+  if (auto errorView = networkErrorView()) {
+    // Replaced on each failure, so a failed retry does not show the code of the one before.
+    if (auto detail = std::dynamic_pointer_cast<platform::Label>(errorView->viewWithTag(kErrorDetailTag))) {
+      detail->setText(errorDetailText(error));
+    }
+    errorView->setHidden(false);
+  }
   w.setHidden(true);
   endProgressAnimation();
 }
